The magnifier lens takes keyboard focus and closes on Esc, but it can only be moved by dragging it with the mouse. Let the arrow keys move it too, in steps that cross the screen quickly, with Shift for single-pixel placement. The enlarged picture should follow at once. Keyboard moves must not carry the lens's middle off the desktop, while the desktop's edges must stay reachable.

The lens already handles the keyboard, but only to close itself. Once that case is dealt with, keyPressEvent passes every other key straight to QWidget::keyPressEvent, so an arrow key does not move the lens. The comment at the top describes a mouse drag as the way to move it. Someone who works from the keyboard can therefore dismiss the lens but cannot aim it, and a mouse user has no easy way to nudge it by one pixel.

I handle the four arrow keys in keyPressEvent, and the default branch still hands any other key to QWidget. A plain arrow moves the lens 16 pixels, which key repeat should turn into quick travel, and Shift reduces the step to 1 pixel. Two named constants beside kRefreshMs and kBorder suit the file better than bare numbers. After the move I call Refresh and update directly. The timer interval is 100 ms, so waiting for it would probably leave the old picture in the moved lens for a moment.

A keyboard move needs a limit, because a held key could otherwise push the lens right out of sight. Keeping the whole lens inside the desktop would be the obvious rule, but it is wrong here. The lens enlarges the area under its middle, so its frame has to hang over the edge before the corners of the desktop can be magnified. I therefore bound the centre, not the frame, using the virtualGeometry of the lens's screen, which spans all the monitors of that desktop. Bounding to a single monitor would stop the lens from crossing to the next one. If a drag has already left the centre outside those bounds, the next arrow key brings it back to them. With monitors of unequal size the bounding rectangle can include a gap that belongs to no monitor. I accept that, because the lens can still be steered back out of it.

Take a lens whose top-left corner is at (0, 0) on a desktop that starts there and is 1920 pixels wide. Today Right leaves it at (0, 0). With the new handling Right puts it at (16, 0), and Shift+Right from the same start puts it at (1, 0). Now take a corner at x = 1660. With kSide at 500 the centre is at x = 1910, and a 16-pixel step would put it at 1926. The bound holds it at 1919, the last column, so the corner stops at x = 1669 and further presses of Right leave it there.

An existing test expects SourceRect to be QRect(125, 125, 250, 250), and that holds because nothing changes until an arrow key arrives. A new test should send Right to an opened lens and expect the source rectangle to shift by 16 pixels, then do the same with Shift and expect 1. It should also send enough presses towards one edge to reach the bound, and check that the centre stays within the virtual geometry. Placement by a real window manager still has to be checked by hand, since it may impose limits of its own.

@@ -4,7 +4,8 @@
  * the source window drawn over it. While the lens is shown, a timer repeats Refresh and repaint
  * every kRefreshMs. paintEvent stretches view_, whose side is the lens's side divided by kZoom, to
  * fill the lens. A press and release with no drag closes the lens, and a move past the system's
- * drag distance moves it; hiding stops the timer and drops the still.
+ * drag distance moves it, as do the arrow keys (by single pixels with Shift); hiding stops the
+ * timer and drops the still.
  */
 #include "app/ui/magnifier.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kRefreshMs = 100;
 constexpr int kBorder = 3;
+// How far one arrow key press moves the lens, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
 
 }  // namespace
 
@@ -106,7 +110,34 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+  QPoint delta;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      delta = QPoint(-step, 0);
+      break;
+    case Qt::Key_Right:
+      delta = QPoint(step, 0);
+      break;
+    case Qt::Key_Up:
+      delta = QPoint(0, -step);
+      break;
+    case Qt::Key_Down:
+      delta = QPoint(0, step);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  // Only the middle is kept on the desktop: the frame must pass the edges for the lens to enlarge
+  // the corners.
+  const QRect bounds = screen()->virtualGeometry();
+  const QPoint half(kSide / 2, kSide / 2);
+  const QPoint centre = pos() + half + delta;
+  move(QPoint(qBound(bounds.left(), centre.x(), bounds.right()),
+              qBound(bounds.top(), centre.y(), bounds.bottom())) - half);
+  Refresh();
+  update();
 }
 
 void Magnifier::mousePressEvent(QMouseEvent* event) {
